The random round trip for RLE bitmaps encodes each image one line at a time, so a run in its codes never crosses into the next line. A decoder that mishandles a code spanning several lines could get through it. We want random images whose runs and literal bytes carry on over line ends, decoded and compared with the original lines, so that this wrapping is tested broadly too.

`ClEncoder::Encode` calls `EncodeLine` once for each line and then puts the end marker 0,1. `Alike` counts equal bytes and stops at the end of the vector it is given, which is a single line here. A run from `Encode` therefore ends at the latest where its line ends. The codes that the random round trip decodes never ask the decoder to continue a run on the next line. Fixed cases elsewhere in the suite probably cover a few such codes, but they cannot mix widths, run lengths and starting positions the way random images do.

I add a second public method, `EncodeAcrossLines`, which joins the lines into one vector and encodes that. `Alike` works on the joined bytes unchanged, because its limits are the vector's size and 255. I prefer this to changing `Encode`, since the existing round trip should keep its line-by-line codes, and extra draws from `m_Random` would alter them for a given seed. A flag on `EncodeLine` would also be possible, but that function deals with the end of one line, and its jumps over zeros do not fit joined lines.

Take width 3 with the lines 7,7,7 and 7,7,8. When `Encode` chooses a run at the start of the first line, `Alike` returns 3 and the code is 3,7. In the new method the vector is 7,7,7,7,7,8, so a run chosen at the start is 5,7 and ends inside the second line. If a literal run is chosen there instead, its length lies between 3 and 6, and any length above 3 goes over the line end as well.

Jumps stay out of the new method, because a delta whose dx leads past the end of its line should be refused as corrupt. A literal run needs at least 3 bytes, since 0,1 and 0,2 have other meanings, so with fewer than 3 bytes left the method uses a run. With nRest 3 the length is 3 + r % 1, which is 3. No end of line is written: a run that exactly fills a line should leave the next code to begin the following line, and I rely on the decoder doing so. Literal bytes that fill the whole image should end decoding by themselves, in which case the closing 0,1 is simply left unread. The comment in `Alike` claims that a run never crosses into the next line, which from now on holds for `Encode` alone, so it has to say that.

The new test should pin down that decoding gives back exactly the original lines. I use widths 1 to 8 and two pixel values, because narrow lines and longer runs make crossings frequent, including runs over more than one line end. Heights go up to 20, so a literal run can span many lines. Fixed seeds for both the images and the encoder keep any failure repeatable.

@@ -105,6 +105,31 @@
         return m_aCodes;
     }
 
+    /// Codes for the lines as one row of bytes: runs and literal bytes go on over line ends, and
+    /// no code ends a line.
+    Bytes EncodeAcrossLines(const Lines& aLines) {
+        m_aCodes.clear();
+        Bytes aAll;
+        for (const Bytes& aLine : aLines)
+            Append(aAll, aLine);
+        // No jumps here, because a delta must not lead past the end of its line.
+        for (std::size_t x = 0; x < aAll.size();) {
+            const std::size_t nRest = std::min<std::size_t>(aAll.size() - x, 255);
+            const bool bLiteral = nRest >= 3 && Chance();
+            const std::size_t n = bLiteral ? 3 + m_Random() % (nRest - 2) : Alike(aAll, x);
+            if (bLiteral) {
+                Put({0, static_cast<unsigned char>(n)});
+                Put(Bytes(aAll.begin() + static_cast<long>(x),
+                          aAll.begin() + static_cast<long>(x + n)));
+            } else {
+                Put({static_cast<unsigned char>(n), aAll[x]});
+            }
+            x += n;
+        }
+        Put({0, 1});
+        return m_aCodes;
+    }
+
 private:
     void Put(const Bytes& aCodes) { Append(m_aCodes, aCodes); }
     bool Chance() { return m_Random() % 2 == 0; }
@@ -112,7 +137,7 @@
     /// How many bytes from `x` on have the value of the first.
     static std::size_t Alike(const Bytes& aLine, std::size_t x) {
         // The count stops at 255 because one count byte must hold it, and never runs past the
-        // line, so a run never crosses into the next line.
+        // line, so a run from Encode never crosses into the next line.
         std::size_t n = 1;
         while (x + n < aLine.size() && aLine[x + n] == aLine[x] && n < 255)
             ++n;
@@ -271,6 +296,22 @@
     }
 }
 
+TEST(BitmapRle, DecodesRandomCodesAcrossLineEnds) {
+    // Widths 1..8 and values 0..1 make runs over one or more line ends common.
+    std::mt19937 random(13);
+    for (unsigned int nSeed = 0; nSeed < 300; ++nSeed) {
+        const std::size_t nWidth = 1 + random() % 8;
+        const std::size_t nHeight = 1 + random() % 20;
+        Lines aLines(nHeight, Bytes(nWidth));
+        for (Bytes& aLine : aLines)
+            for (unsigned char& nByte : aLine)
+                nByte = static_cast<unsigned char>(random() % 2);
+        const Bytes aCodes = ClEncoder(nSeed).EncodeAcrossLines(aLines);
+        ASSERT_EQ(Decoded(static_cast<int>(nWidth), static_cast<int>(nHeight), aCodes), aLines)
+            << "seed " << nSeed;
+    }
+}
+
 TEST(BitmapRle, RefusesEveryTruncation) {
     // The codes use a run, end of line, literals, a jump and the end marker, so every kind is cut
     // somewhere.
